The largest amount applies in either sign, but the tests check amounts below zero almost solely where they are kept. A bound compared on the positive side alone would let an excessive negative amount through, and these tests would still pass. Please cover amounts below zero in the cents, the ten-thousandths and the refusal messages, stored and typed: beyond the largest amount, with too many decimals, and kept. The messages should show the minus sign. A sum that would fall below 64 bits should also be shown to stay unchanged.

The comment on kMontantMaximal says that the largest amount holds in either sign, and the tests should hold the program to that. In the table for MontantEnCentimes, the negative rows are -3.25 and -9999999999999.99, and both are kept. The refusals that follow them, 100000.105, 0.001 and 10000000000000, are all positive. The table for MontantEnDixMilliemes has the same shape: its row for -9999999999999.99 gives a count, and 10000000000000, 6e14 and infinity give none.

That leaves a plausible mistake unguarded. If the bound were written as montant > kMontantMaximal, without the absolute value, the positive refusals would still be refused and -9999999999999.99 would still be kept. An amount of -12345678901234.56 would then be counted as if it were acceptable. Nothing suggests that the program does this today, so I expect the new cases to pass as they are. Their worth is in failing if that comparison is ever simplified.

For the cents I want negative refusals of both kinds: -0.001 and -100000.105 for the decimals, then -10000000000000, -12345678901234.56, -6e14 and negative infinity for the bound. I also want -0.29 to give -29. Its product by 100 falls just short of -29 in a double, so a conversion that truncates would give -28. The existing -3.25 cannot reveal that, because 3.25 is exact in binary.

Ten-thousandths need a different set, since that count rounds to four decimals and does not refuse a third one. So -100000.105 must give -1000001050 here, while the cents table expects std::nullopt for the same value. I add -0.29 and -1.2345 as kept amounts, and -10000000000000, -6e14 and negative infinity as amounts without a count. I leave out negative halves at the fifth decimal, because they concern the rounding rule and not the sign.

AjouterSansDebordement has a related gap at the lower limit. The present lines start from the minimum of qint64 and check that adding -1 returns false, but they do not look at somme afterwards. On the positive side, the sum first reaches the maximum and is then compared with it after the refusal. I mirror that: starting from -9223372036854775807, adding -1 succeeds and gives -9223372036854775808, then a second -1 is refused and somme must still be -9223372036854775808. The existing refusal from the minimum is therefore still exercised, now with the unchanged value checked after it.

The messages deserve their own test, because the clerk reads the sign there. For a stored -100000.105 I expect the whole sentence with « -100000.105 » and the request to enter it to the cent. For -12345678901234.56 I expect the sentence about the largest amount, whose bound is still written as 9 999 999 999 999.99 without a sign. The largest negative amount must give an empty text. I pin the decimal separator to a point for these checks, then to a comma to see « -100,125 », and finally give it back to the locale with a null QChar, so that later tests do not inherit it.

Typed amounts already go through a table that is read under both separators, so I extend that table instead of writing another loop. Near the places I touch, it has "-9999999999999.991" for a third decimal but no negative text beyond the bound. With the new rows, "-9999999999999.999" and "-12345678901234.561" must get the "dépasse" refusal, as their positive counterparts do. The rows "-0.001", "-1.005" and "-123456789.125" must get "décimales", and "-1.000" and "-0.01" must be kept.

I considered running each existing row a second time with its sign reversed. That would be shorter, but it would negate the optional counts, repeat zero and the rows that are already negative, and need text handling for the typed amounts. Explicit rows fit these tables better, and a failure names the amount directly. The change stays within the tests, so the program itself behaves as before. Since the expectations come from the documented rules, the remaining step is to run them against the implementation.

@@ -22,6 +22,13 @@
       {4999999999999.99, 499999999999999},
       {9999999999999.99, 999999999999999},
       {-9999999999999.99, -999999999999999},
+      {-0.29, -29},
+      {-0.001, std::nullopt},
+      {-100000.105, std::nullopt},
+      {-10000000000000, std::nullopt},
+      {-12345678901234.56, std::nullopt},
+      {-6e14, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {100000.105, std::nullopt},
       {0.001, std::nullopt},
       {10000000000000, std::nullopt},
@@ -46,6 +53,12 @@
       {9999999999999.99, 99999999999999900},
       {4999999999999.99, 49999999999999900},
       {-9999999999999.99, -99999999999999900},
+      {-0.29, -2900},
+      {-100000.105, -1000001050},
+      {-1.2345, -12345},
+      {-10000000000000, std::nullopt},
+      {-6e14, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {10000000000000, std::nullopt},
       {6e14, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -63,8 +76,10 @@
   EXPECT_TRUE(AjouterSansDebordement(somme, 1));
   EXPECT_FALSE(AjouterSansDebordement(somme, 1));
   EXPECT_EQ(somme, std::numeric_limits<qint64>::max());
-  somme = std::numeric_limits<qint64>::min();
+  somme = std::numeric_limits<qint64>::min() + 1;
+  EXPECT_TRUE(AjouterSansDebordement(somme, -1));
   EXPECT_FALSE(AjouterSansDebordement(somme, -1));
+  EXPECT_EQ(somme, std::numeric_limits<qint64>::min());
 }
 
 TEST(RefusMontant, NamesTheFieldAndTheValue) {
@@ -76,6 +91,22 @@
             "(9 999 999 999 999.99) : veuillez le corriger SVP.");
   EXPECT_EQ(RefusMontant(QStringLiteral("Salaire annuel"), 9999999999999.99), QString());
   EXPECT_EQ(RefusMontantSaisi(QStringLiteral("Salaire annuel"), QStringLiteral("abc")), QString());
+}
+
+// The largest amount holds in either sign: below zero the same refusals are
+// given, the amount shown with its minus sign.
+TEST(RefusMontant, AStoredAmountBelowZeroIsShownWithItsSign) {
+  platform::vb::setDecimalSeparator(QLatin1Char('.'));
+  EXPECT_EQ(RefusMontant(QStringLiteral("Salaire annuel"), -100000.105).toStdString(),
+            "Le montant « -100000.105 » du champ « Salaire annuel » a plus de deux décimales : veuillez le saisir au "
+            "centime près SVP.");
+  EXPECT_EQ(RefusMontant(QStringLiteral("Salaire annuel"), -12345678901234.56).toStdString(),
+            "Le montant « -12345678901234.56 » du champ « Salaire annuel » dépasse le plus grand montant accepté "
+            "(9 999 999 999 999.99) : veuillez le corriger SVP.");
+  EXPECT_EQ(RefusMontant(QStringLiteral("Salaire annuel"), -9999999999999.99), QString());
+  platform::vb::setDecimalSeparator(QLatin1Char(','));
+  EXPECT_TRUE(RefusMontant(QStringLiteral("Salaire annuel"), -100.125).contains(QStringLiteral("« -100,125 »")));
+  platform::vb::setDecimalSeparator(QChar());
 }
 
 // A typed third decimal is refused whatever the size of the amount, under
@@ -96,6 +127,15 @@
       {"9999999999999.9901", "décimales"},
       {"9999999999999.999", "dépasse"},
       {"12345678901234.561", "dépasse"},
+      // Below zero, by the same rules.
+      {"-0.001", "décimales"},
+      {"-1.005", "décimales"},
+      {"-123456789.125", "décimales"},
+      {"-9999999999999.999", "dépasse"},
+      {"-12345678901234.561", "dépasse"},
+      {"-1.000", nullptr},
+      {"-0.01", nullptr},
+      // Kept.
       {"1.000", nullptr},
       {"9999999999999.990", nullptr},
       {"9999999999999.99", nullptr},
